Creating a GPT partition ignores the "partition as hardware part" flag, while changing one honours it. A caller who wants a required partition must therefore create it and then change it. Creation should honour the flag when the request carries it, and behave as before when it does not.

The settings should also be checked up front. Today a change request that moves a partition and carries a type, name or flag value of the wrong type fails only after the move has taken effect. Such a value should be refused before the partition table is altered, in creation and change alike, even if the table would also refuse the requested range.

CreatePortion takes the start, the size, the partition type and the friendly name from the bag, and then calls CreateEntry on the disk's table. It does not look at kFlagPartitionAsHardwarePart. ChangePortion does: when the key is present, it hands the value to SetEntryRequired. A caller that puts the flag into a create request gets success and an entry on which the flag was never set, with nothing to say that the setting was passed over.

The table already has what creation needs. SetEntryRequired takes a unique GUID and a bool, and CreateEntry returns the unique GUID of the entry it has just made. Creation can therefore set the flag directly after CreateEntry, without a new table operation. A further parameter on CreateEntry would be the other obvious route, but that would alter the table class for something an existing call does.

The moment at which the flag is read matters more than the call itself. Typed reads from the bag do not convert, so a flag stored as an unsigned long makes Get<bool> throw. If I read it only after CreateEntry, such a request would return an error and zero the new portion id, yet the entry would already be in the table with no portion to represent it. The flag has to be read before CreateEntry, next to the name, which is already read there.

ChangePortion has exactly this weakness now. It reads the new start and count, calls MoveEntry, updates the portion's location, and only then reads the type, the name and the flag, each just before it is applied. Take a partition at start 2048 with count 2048, and a request with start 4096 and the flag stored as an unsigned long 1. MoveEntry moves the entry to 4096 and the location follows. Then Get<bool> throws, and the function returns the error without reaching ClaimForMbrDriver or RebuildPortions. The caller sees a failure, but the partition has moved and the listed gaps still describe the old place.

I put the reading of the name and the flag into a small local struct, EntrySettings, whose constructor reads both and records which of them were present. Both functions build it before their first table edit. In the example above, the constructor throws while the table and the location still say 2048, so the failed request leaves the partition where it was. The type stays outside the struct, because creation requires it while a change treats it as optional. ChangePortion reads it beside the start and count, with the current type as the fallback.

For creation, take a request with start 2048, size 2048, a valid type and the flag set to true. Under the present lines the entry is created and the flag is dropped. Under the new ones the same entry is created and SetEntryRequired is then called with true. If the key is absent, hasRequired is false and that call is skipped, so the table receives the same CreateEntry call as before. The name also keeps its fallback, "Basic data partition", when the bag has none.

With the values already read, the repeated FindPortion calls in ChangePortion have no purpose. Moving the location goes through ChangeGptLocation, which calls SetPlace on the existing GptLocation and does not replace the object, so f.location stays valid for the assignment of the type. The unique GUID and the table pointer are not affected by the move either. Each setter still runs only when its key is present, so a change that names no type does not touch the entry's type.

One difference in error reporting follows from the earlier reads. If a change request has both a badly typed setting and a range that the table refuses, the caller now gets the type error, where the range error came first before. I think that is the better answer, since a malformed request is rejected as such before the table is asked anything. A request with only one of the two faults still gets an error for that fault.

This does not make ChangePortion a transaction. If the table itself refuses the type, name or flag after a successful move, the move is still not undone, and the comment above the function has to keep saying so. In creation, SetEntryRequired runs on an entry that CreateEntry has just accepted. It probably has no reason to refuse it, but I should check that in the table code. I place the call before the portion is built, so that the flag is in the table before the rest of the work begins.

Tests should create one partition with the flag true and one without the key, and compare the attributes of the two entries. Another should send a create request whose flag has the wrong type and check that the call fails, returns portion id 0 and adds no entry. For ChangePortion, a request with a new start and a badly typed flag should fail and leave both the entry and the portion's location at the old start. The same check is worth repeating with a badly typed name and a badly typed type.

@@ -308,6 +308,27 @@
     return f;
 }
 
+namespace {
+
+// The optional settings that creating and changing a partition have in common. The constructor
+// reads them all and throws when a value has the wrong type, so it has to run before the first
+// edit of the table.
+struct EntrySettings {
+    explicit EntrySettings(const VarContainer& bag)
+        : hasName(bag.Contains(Keys::kFriendlyName)),
+          hasRequired(bag.Contains(Keys::kFlagPartitionAsHardwarePart)) {
+        if (hasName) name = bag.Get<std::u16string>(Keys::kFriendlyName);
+        if (hasRequired) required = bag.Get<bool>(Keys::kFlagPartitionAsHardwarePart);
+    }
+    bool hasName;
+    bool hasRequired;
+    std::u16string name;    // only meaningful with hasName
+    bool required = false;  // only meaningful with hasRequired
+};
+
+}  // namespace
+
+// Disk, start, size and type must be in the bag; the name and the required flag are optional.
 Common::Error PSGptDriver::CreatePortion(const VarContainer& bag, uint32_t& newPortionId) {
     newPortionId = 0;
     try {
@@ -317,10 +338,14 @@
         uint64_t start = bag.GetRequired<unsigned long long>(Keys::kStart);
         uint64_t size = bag.GetRequired<unsigned long long>(Keys::kSize);
         Common::Guid type = bag.GetRequired<Common::Guid>(Keys::kPartitionType);
-        std::u16string name = bag.GetOr<std::u16string>(Keys::kFriendlyName, u"Basic data partition");
+        // Read before the table is touched: a setting of the wrong type must not leave an entry
+        // behind that no portion stands for.
+        const EntrySettings settings(bag);
+        const std::u16string name = settings.hasName ? settings.name : std::u16string(u"Basic data partition");
         // The table comes first: if it refuses the range by throwing, no portion has been added
         // yet.
         Common::Guid unique = table->CreateEntry(start, size, type, name);
+        if (settings.hasRequired) table->SetEntryRequired(unique, settings.required);
         std::unique_ptr<PSPortion::Location> location(new GptLocation(disk, start, size, unique, type, disks_[disk]));
         PSPortion portion(GetId(), false, std::move(location), 0);
         newPortionId = portion.GetId();
@@ -361,13 +386,16 @@
     }
 }
 
-// Keys that are absent from the bag leave their property as it is. The steps take effect one after
-// another and are not undone when a later one fails.
+// Keys that are absent from the bag leave their property as it is. The whole request is read before
+// the first step, so a value of the wrong type changes nothing. The steps themselves take effect
+// one after another and are not undone when the table refuses a later one.
 Common::Error PSGptDriver::ChangePortion(const VarContainer& bag) {
     try {
         Found f = FindPortion(bag);
         uint64_t newStart = bag.GetOr<unsigned long long>(Keys::kStart, f.location->start);
         uint64_t newCount = bag.GetOr<unsigned long long>(Keys::kSize, f.location->count);
+        const Common::Guid newType = bag.GetOr<Common::Guid>(Keys::kPartitionType, f.location->type);
+        const EntrySettings settings(bag);
         if (newStart != f.location->start || newCount != f.location->count)
             f.table->MoveEntry(f.unique, newStart, newCount);
         // The rebuild carries existing partitions over as they are, so the portion's own range
@@ -375,21 +403,14 @@
         // same reason.
         ChangeGptLocation change(newStart, newCount);
         portions_.at(f.portionId).GetLocation().Accept(change);
+        // The location was moved in place, so f still points to it.
         if (bag.Contains(Keys::kPartitionType)) {
-            f = FindPortion(bag);
-            Common::Guid type = bag.Get<Common::Guid>(Keys::kPartitionType);
-            f.table->SetEntryType(f.unique, type);
-            f.location->type = type;
+            f.table->SetEntryType(f.unique, newType);
+            f.location->type = newType;
         }
         // Name and required flag are kept in the table alone; a GptLocation is built without them.
-        if (bag.Contains(Keys::kFriendlyName)) {
-            f = FindPortion(bag);
-            f.table->SetEntryName(f.unique, bag.Get<std::u16string>(Keys::kFriendlyName));
-        }
-        if (bag.Contains(Keys::kFlagPartitionAsHardwarePart)) {
-            f = FindPortion(bag);
-            f.table->SetEntryRequired(f.unique, bag.Get<bool>(Keys::kFlagPartitionAsHardwarePart));
-        }
+        if (settings.hasName) f.table->SetEntryName(f.unique, settings.name);
+        if (settings.hasRequired) f.table->SetEntryRequired(f.unique, settings.required);
         ClaimForMbrDriver(f.diskId);
         return RebuildPortions();
     } catch (const Fdisk::Error& e) {
